The link gate test opens the flow-control gate only from inside the handling of a pause. It never shows that a fully handled pause really holds the print job, nor that a later Disconnect or CancelSending releases that job. Cover this ordinary order for both calls, so that a link which ignores pauses, or stays stuck after one, is caught. Keep the existing case as it is.

The present test starts a raw job of 5000 bytes, waits until the printer reports `Paused()`, and then sets `manager.Listener.Hook` to a lambda that calls `link.Disconnect()` or `link.CancelSending()`. It injects one more pause, waits for `Fired`, and goes straight on to wait for the job's end. So the gate is opened only while a pause is being handled. The plain sequence, in which the pause is finished first and the user disconnects or cancels afterwards, is not exercised here. Nothing between `Fired` and the final wait shows that the job was being held at all, so a link that ignored the pause and kept sending might still be cancelled in time and look correct.

I want the same setup with the opening at a second moment. Copying the whole test body would duplicate the connection, the printer setup and the final checks, and the two copies could drift apart. Adding the moment to the existing loop would make the test name wrong for half of its cases. I therefore turn the body into `ExpectOpeningEndsTheJob`, which takes a `TOpening` value, and let two named tests call it. The existing test name stays, and both tests run the loop over `disconnect`.

Inside the body, the lambda becomes a local `open`. For `TOpening::DuringPause` it is assigned to the hook as before. For `TOpening::AfterPause` the hook stays an empty `std::function`, which the probe characteristic probably skips because it has to test the hook before calling it. Once `Fired` is true, the new branch requires that no done event arrives within 100 ms, and then calls `open()` on the test thread. That thread is the link's main thread, where its public operations are meant to be called.

Take `disconnect` equal to true. Under the present lines, `Disconnect` runs only through the hook, and the next check is the wait of up to five seconds for `dones`. With `AfterPause`, the pause is handled without any opening, `dones` must still be empty after 100 ms, and only then does `Disconnect` run, after which the same five-second wait applies. With `disconnect` equal to false the order is the same and `CancelSending` does the opening. If the link ignored the pause and finished its 5000 bytes in that window, the new assertion would fail with its own message instead of leaving the result to chance.

The 100 ms is real time, because `RunUntil` measures its limit that way, and it adds about 0.2 s over the two calls. A slow machine cannot make a correct link fail there, since a held job stays held however long the test looks. I use `ASSERT_FALSE` because the later checks say nothing useful once the job has ended early. The expectation does depend on the simulated clock not advancing by itself, which the `Timeouts()` check of zero at the end also guards.

@@ -74,7 +74,15 @@
     TSimBleManager& FInner;
 };
 
-TEST(LinkGate, APauseHandledWhileTheGateIsOpenedDoesNotCloseItAgain)
+// When Disconnect or CancelSending opens the gate.
+enum class TOpening {
+    DuringPause, // while the link handles the pause
+    AfterPause,  // once the link has handled it and the job is held
+};
+
+// Runs a job into a pause, opens the gate at the given moment and expects
+// the job to end at once, for Disconnect and for CancelSending.
+void ExpectOpeningEndsTheJob(TOpening when)
 {
     for (const bool disconnect : {true, false}) {
         SCOPED_TRACE(disconnect ? "Disconnect" : "CancelSending");
@@ -102,15 +110,23 @@
 
         link.PrintV5GRaw(std::vector<uint8_t>(5000, 0x00));
         ASSERT_TRUE(main.RunUntil([&] { return printer->Paused(); }));
-        manager.Listener.Hook = [&] {
+        const auto open = [&] {
             if (disconnect)
                 link.Disconnect();
             else
                 link.CancelSending();
         };
+        if (when == TOpening::DuringPause)
+            manager.Listener.Hook = open;
         manager.Listener.Armed.store(true);
         printer->InjectNotification(kSimUuidAe02, kPauseMsg);
         ASSERT_TRUE(main.RunUntil([&] { return manager.Listener.Fired.load(); }));
+        if (when == TOpening::AfterPause) {
+            // Nothing has opened the gate yet, so the job must still be held.
+            ASSERT_FALSE(main.RunUntil([&] { return !dones.empty(); }, std::chrono::milliseconds(100)))
+                << "the pause did not hold the job";
+            open();
+        }
 
         ASSERT_TRUE(main.RunUntil([&] { return !dones.empty(); }, std::chrono::seconds(5)))
             << "the job still waits for the flow-control gate";
@@ -120,4 +136,14 @@
     }
 }
 
+TEST(LinkGate, APauseHandledWhileTheGateIsOpenedDoesNotCloseItAgain)
+{
+    ExpectOpeningEndsTheJob(TOpening::DuringPause);
+}
+
+TEST(LinkGate, AHandledPauseHoldsTheJobUntilTheGateIsOpened)
+{
+    ExpectOpeningEndsTheJob(TOpening::AfterPause);
+}
+
 } // namespace
